In list mode the message dialog grows by one row for each entry, with no limit. A long enough list makes the window taller than the screen, and the buttons at the bottom can no longer be reached. When a list of more than five entries would make the client area taller than 9600 twips, the dialog should show fewer rows and leave the others to scrolling, but always keep at least five in view. Such a list needs extra width, so that a vertical scroll bar does not cover the entries. Dialogs within that height must keep their present layout.

In list mode the height of the list is the height of one measured row, taken from the sample text "TESTES", multiplied by the number of entries plus one. Nothing bounds that product. The width is treated differently: right after the list block, x goes through std::min with LarguraMaxima, so the content cannot grow sideways without end because of a wide entry. The vertical direction has no counterpart.

That matters because of where the buttons are. The client height is y plus BotaoAltura plus two spacings, so the button row is the last thing in the window, and the list height is part of the y above it. A list that is too tall therefore pushes the only controls that answer the dialog below the edge of the screen. The user then sees many entries but has nothing to click.

The simplest remedy would be a fixed maximum number of rows. I decide against it because the rest of the window varies: a dialog with a long message, a check box and a link has much less room for the list than a bare one. A limit on the whole client height handles both cases. I choose 9600 twips, which is 640 pixels at 15 twips per pixel, so that the window with its caption still fits on a screen 768 pixels high.

Cutting the list after the layout is done and moving the later parts up would also be possible, but a scrolling list needs room for its vertical bar, and that changes the width. The width in turn decides how the texts wrap. So I keep the layout code as one internal function that takes the number of rows in view, and DispoeDialogo becomes a small function that calls it. It first asks for all the entries. If the result is too tall, it turns the excess into whole rows, rounding up, and lays the dialog out again with fewer rows. All the rectangles then come from one consistent pass.

A single second pass would nearly always do, but I prefer a loop. With the extra scroll bar width the texts may wrap differently, and the link lines probably influence the final message width too, so I do not want to rely on the other heights staying the same. Each round removes at least one row, because the excess is positive and the division rounds up, and the loop stops at five rows, so it always ends. The row height is raised to at least 1 before it is used as a divisor, which covers a measurer that returns zero.

Take a row height of 240 and 60 entries, and suppose that everything else in the window takes 2400. Today the list is 61 times 240, or 14640, and the client area is 17040 high. With the limit, the excess is 7440, which is 31 rows, so 29 entries stay in view. The list becomes 30 times 240, or 7200, and the client area is exactly 9600. If the widest entry measures 4000 and decides the content width, that width goes from 4180 to 4480, because 300 twips are reserved for the scroll bar. With 4 entries the same dialog has a list of 1200 and a client area of 3600, both today and afterwards.

The minimum matters when other texts fill the window. Suppose that they take 9000 and there are 10 entries. The list is 2640 today and the client area is 11640. The excess of 2040 rounds up to 9 rows, which would leave a single entry, so the minimum keeps five. The list is then 1440 high and the client area 10440, still over the limit. I accept that, because a list of one or two rows is hardly usable, and in such a dialog it is the message that is too long. Outside list mode, the first layout is returned as it is, whatever its height.

The widest entry is still searched for over the whole list, not just over the rows in view. An entry that the user scrolls to must fit as well as the first one does. The scroll bar width is added before the cap by LarguraMaxima, so the content still respects that maximum; a list whose entries already reach it gains no extra room.

Nothing changes for callers in terms of types or signatures: DispoeDialogo takes the same arguments and fills the same LayoutAlerta. One thing has to be checked in the dialog that applies these rectangles: the list control must show a vertical scroll bar when its entries do not fit. A standard list widget does so by default, so this is probably already true.

A test with a fixed measurer should pin down the three cases above: the long list that ends at exactly 9600, the short list with an unchanged layout, and the list that stops at five rows. It should also check that a client area of exactly 9600 with all the entries in view is left alone, because the comparison is strict, and that a tall dialog outside list mode keeps its height.

@@ -4,7 +4,22 @@
 
 using namespace AlertaMedidas;
 
-LayoutAlerta DispoeDialogo(const EntradaAlerta &e, const MedidorAlerta &m)
+// A list too long for the window scrolls, instead of pushing the buttons off the screen.
+// These are in twips, like the other measures: 15 to a pixel at 96 dpi.
+static constexpr int AlturaMaxima = 9600;  // 640 pixels, for a screen 768 high
+static constexpr int LarguraRolagem = 300; // room for the list's vertical scroll bar
+// The height limit leaves at least this many entries in view.
+static constexpr int LinhasMinimas = 5;
+
+// The height of one row of the list.
+static int AlturaLinhaLista(const MedidorAlerta &m)
+{
+    return m.alturaTexto(ElementoAlerta::Lista, QStringLiteral("TESTES"), 1 << 20);
+}
+
+// Lays out the dialog with `linhas` entries of the list in view; the others scroll.
+// Outside list mode `linhas` has no effect.
+static LayoutAlerta DispoeComLinhas(const EntradaAlerta &e, const MedidorAlerta &m, int linhas)
 {
     const int s = Espaco;
     LayoutAlerta r;
@@ -35,9 +50,11 @@
     if (e.modoLista) {
         for (const QString &entrada : e.lista)
             x = std::max(x, m.larguraTexto(ElementoAlerta::Lista, entrada) + s);
-        alturaLista = m.alturaTexto(ElementoAlerta::Lista, QStringLiteral("TESTES"), 1 << 20)
-                      * (static_cast<int>(e.lista.size()) + 1);
+        alturaLista = AlturaLinhaLista(m) * (linhas + 1);
         x += 60; // the list is 60 wider than its widest entry, and the content with it
+        // A scroll bar would cover the ends of the entries: it gets its own room.
+        if (linhas < static_cast<int>(e.lista.size()))
+            x += LarguraRolagem;
     }
 
     x = std::min(x, LarguraMaxima);
@@ -112,3 +129,22 @@
     r.cliente = QSize(larguraJanela, y + BotaoAltura + 2 * s);
     return r;
 }
+
+LayoutAlerta DispoeDialogo(const EntradaAlerta &e, const MedidorAlerta &m)
+{
+    int linhas = static_cast<int>(e.lista.size());
+    LayoutAlerta r = DispoeComLinhas(e, m, linhas);
+    if (!e.modoLista)
+        return r;
+
+    // Too tall: whole rows leave the view until the window fits. The scroll bar's room
+    // can change how the texts wrap, so each result is checked again.
+    const int alturaLinha = std::max(AlturaLinhaLista(m), 1);
+    while (r.cliente.height() > AlturaMaxima && linhas > LinhasMinimas) {
+        const int excesso = r.cliente.height() - AlturaMaxima;
+        const int linhasExcesso = (excesso + alturaLinha - 1) / alturaLinha;
+        linhas = std::max(linhas - linhasExcesso, LinhasMinimas);
+        r = DispoeComLinhas(e, m, linhas);
+    }
+    return r;
+}
